Whether a menu item needs loaded files is written down far from the place where the item is put into its menu. A command added to a menu but forgotten in the separate list of file-dependent ids stays clickable with no files loaded, and nothing points out the omission. The menu contents and the conditions for enabling their items should be stated together, so that a maintainer sees and changes both at once. The menus must keep the same items, order, labels, ticks and enabled states as today, for every tag mode.

The menu bar's contents are described twice. The functions that create the menus pass literal id lists to appendItems, and the array FileItems names again the ids among them that depend on loaded files. V2PictureItems repeats two more ids, and enableSaveItems spells out wxID_SAVE and ID_Menu_SaveAll by hand. Nothing ties these descriptions together except the section comments inside FileItems, such as "Art" and "Change case, Modify".

The two descriptions fail differently when they drift apart. If I add a command to the Art list in createEditTagMenu and forget FileItems, the command is created and enableFileItems(false) never touches it. It stays enabled with no files loaded. In the opposite case, an id in FileItems that no menu contains makes enable ask for an item that does not exist, which probably ends in an assertion. The first mistake is the more likely one, and it is silent.

At present the lists do agree. I compared them id by id, and FileItems holds 41 ids, all of which are placed in a menu. So this is not a repair of a wrong state. It is a restructuring that must preserve every state, and its value lies in the next command that somebody adds.

The natural remedy is to let the data that builds a menu also carry the condition for enabling each item. I give each entry an id, a Needs value and an EntryKind. Needs has four values: Nothing, SavableFiles, Files and V2Pictures. They correspond to the distinctions that the present code makes: items it never switches, the two save items, the file items, and the embed and link items.

I also considered deriving the file items from the menus themselves, for instance by disabling every item in Edit tag. That fails for Edit, where wxID_CUT and ID_Menu_Undo share a menu with ID_Menu_RowUp and only the last depends on files. It fails for File too, where ID_Menu_RescanFolder stays available while ID_Menu_RescanFiles does not. The condition belongs to the item, not to the menu.

Another option is to record the ids in a member while the menus are being built. That would need a new member in the class declaration, and it would add runtime state for something that is fixed when the program is compiled. Constant lists in the anonymous namespace do the job without touching the class, so its users are unaffected.

The kind of item belongs in the entry as well. Today View starts with two appendCheckItem calls, Help has one between two AppendMenuItem calls, and the tag mode menu has its own loop over AppendRadioItem. With EntryKind, one function, appendEntries, covers commands, ticked check items, radio items and separators. The separator becomes a kind of its own, so an id of 0 no longer has a special meaning.

Submenus stay in the creating functions. Their pointers are stored in members such as m_art and m_changeCase, and the encoding submenus come from CreateViewEncodingMenu and CreateChangeEncodingMenu, not from an id list. A recursive description would have to fill those members by some indirect means. I split Edit and Edit tag into a list before the submenus and a list after them, which keeps the present order, including the separators on both sides.

The enabling functions then walk all the lists and pick the entries with a given Needs value. The array AllEntries names the lists to be walked. This is one remaining place to remember, but only when somebody introduces a whole new list, not when an item is added to an existing one. Its comment says so, and it sits directly below the lists.

The picture rule is written twice today: enableFileItems computes flag && mode != Id3v1Tag, and onTagModeChanged computes files && mode != Id3v1Tag. I put it into one small function that both call. The comment about ID3v1 holding no pictures moves there, because that is where the rule now lives.

Take enableFileItems(true) while the mode is Id3v1Tag. Under the present lines ID_Menu_ArtAddAll is in FileItems and gets true, while ID_Menu_ArtEmbedAll is in V2PictureItems and gets true && false, so false. Under the new lines ID_Menu_ArtAddAll carries Needs::Files and gets true, and ID_Menu_ArtEmbedAll carries Needs::V2Pictures and gets picturesEnabled(true, Id3v1Tag), which is again false. If the mode then changes to Id3v2Tag, onTagModeChanged reads that ID_Menu_ArtAddAll is enabled and gives the embed item true, both before and after.

For enableSaveItems(false), the present lines disable wxID_SAVE and ID_Menu_SaveAll. The walk over Needs::SavableFiles finds exactly those two entries in the File list and does the same. The order in which items are enabled changes, because it now follows the menus instead of FileItems. That has no effect, since each id is switched once and independently of the others. The frame calls enableSaveItems and enableFileItems separately, so the save items must not take part in the file walk, and their separate Needs value ensures that.

Some details must not slip. TrimEnd comes before TrimStart in Modify, and in Art the embed and link items stand between delete and web. The three radio entries must stay consecutive, because that is what makes them one group. The region items of m_changeEnc and the sort menu are not built from these lists, so enableFileItems keeps handling them after the walk.

A test should pin the equivalence. For each of the three modes it would call enableFileItems with true and false and check every item of the bar against the expected state, including items that must stay enabled without files, such as ID_Menu_OpenFolder and wxID_EXIT. It should also compare the order of ids and separators in each menu, and check that the folders, processor and patterns items start ticked. An entry that omits its Needs value still counts as always enabled, so a forgotten condition remains possible, but it now shows on the same line as the item.

@@ -7,6 +7,9 @@
  * gates the two picture items. The view-encoding submenu keeps Default on top with up to three
  * recent charsets below it, and updateViewEncMenu turns a clicked id into the charset to view
  * with.
+ *
+ * The entry lists in the anonymous namespace are the one description of the fixed items: they
+ * give the order and kind of the items as well as what each item needs to be enabled.
  */
 #include "app/MainMenu.h"
 
@@ -25,18 +28,60 @@
 // The recent view encodings shown at the top of the view-encoding submenu.
 constexpr std::size_t RecentEncodings = 3;
 
-// Appends the items in order; 0 stands for a separator.
-void appendItems(wxMenu* menu, std::initializer_list<std::int32_t> ids)
-{
-    // Each nonzero id goes through AppendMenuItem, which takes the label, accelerator and bitmap
-    // from the shared table; a 0 never reaches the lookup, so a command whose id were 0 could not
-    // be listed here.
-    for (std::int32_t id : ids) {
-        if (id == 0)
+// What an item needs to be enabled.
+enum class Needs {
+    Nothing,      // not switched with the files or the tag mode
+    SavableFiles, // follows enableSaveItems
+    Files,        // follows enableFileItems
+    V2Pictures,   // follows enableFileItems and the tag mode, see picturesEnabled
+};
+
+enum class EntryKind {
+    Command,
+    Ticked, // a check item that starts ticked
+    Radio,
+    Separator,
+};
+
+// One line of a menu. The texts and bitmaps come from the shared table, by id.
+struct MenuEntry {
+    std::int32_t id;
+    Needs needs = Needs::Nothing;
+    EntryKind kind = EntryKind::Command;
+};
+
+using EntryList = std::initializer_list<MenuEntry>;
+
+constexpr MenuEntry Separator = {0, Needs::Nothing, EntryKind::Separator};
+
+// Appends the entries in order. Commands go through AppendMenuItem, which takes the label,
+// accelerator and bitmap from the shared table; check and radio items take the label alone.
+void appendEntries(wxMenu* menu, const EntryList& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case EntryKind::Command:
+            AppendMenuItem(menu, entry.id);
+            break;
+        case EntryKind::Ticked:
+            menu->AppendCheckItem(entry.id, GetMenuItemInfoW(entry.id).label)->Check(true);
+            break;
+        case EntryKind::Radio:
+            menu->AppendRadioItem(entry.id, GetMenuItemInfoW(entry.id).label);
+            break;
+        case EntryKind::Separator:
             menu->AppendSeparator();
-        else
-            AppendMenuItem(menu, id);
+            break;
+        }
     }
+}
+
+// A new menu holding the entries.
+wxMenu* buildMenu(const EntryList& entries)
+{
+    auto* menu = new wxMenu;
+    appendEntries(menu, entries);
+    return menu;
 }
 
 // Hangs sub on a new item with wxID_ANY, so the submenu is reached through the returned item, not
@@ -46,40 +91,109 @@
     return menu->Append(NewMenuItem(menu, wxID_ANY, label, bitmap, sub));
 }
 
-// Appends a check item labelled from the table (label, tab and accelerator when one exists) and
-// starts it ticked.
-wxMenuItem* appendCheckItem(wxMenu* menu, std::int32_t id)
-{
-    wxMenuItem* item = menu->AppendCheckItem(id, GetMenuItemInfoW(id).label);
-    item->Check(true);
-    return item;
-}
-
-// The items that need loaded files, apart from the two picture items that
-// also depend on the tag mode and the region items of the change-encoding
-// submenu.
-const std::int32_t FileItems[] = {
-    // File
-    ID_Menu_PlayFiles, ID_Menu_Playlist, ID_Menu_PlaylistByDefault, ID_Menu_RescanFiles,
-    // Edit tag
-    ID_Menu_CutTag, ID_Menu_CopyTag, ID_Menu_PasteTag, ID_Menu_SyncTags, ID_Menu_TagFromWeb, ID_Menu_AlbumFromWeb,
-    // Delete tag
-    ID_Menu_DeleteAllTags, ID_Menu_DeleteId3v1Tag, ID_Menu_DeleteId3v2Tag,
-    // Art
-    ID_Menu_ArtAddAll, ID_Menu_ArtSaveAll, ID_Menu_ArtDeleteAll, ID_Menu_ArtWebAll,
-    // Lyrics
-    ID_Menu_LyricsAddAll, ID_Menu_LyricsSaveAll, ID_Menu_LyricsDeleteAll, ID_Menu_LyricsWebAll,
-    // Change case, Modify
-    ID_Menu_CaseUpper, ID_Menu_CaseLower, ID_Menu_CaseFirst, ID_Menu_CaseAllWords, ID_Menu_TrimEnd,
-    ID_Menu_TrimStart, ID_Menu_UnderscoresToSpaces, ID_Menu_SpacesToUnderscores,
-    // Edit
-    wxID_FIND, ID_Menu_FindNext, ID_Menu_FindPrevious, wxID_REPLACE, ID_Menu_ReplaceImmediately,
-    ID_Menu_RowNumber, ID_Menu_RelNumber, wxID_SELECTALL, ID_Menu_UnselectAll, ID_Menu_RowUp, ID_Menu_RowDown,
-    ID_Menu_DeleteRows,
-};
+const EntryList FileEntries = {
+    {ID_Menu_OpenFolder}, Separator,
+    {wxID_SAVE, Needs::SavableFiles}, {ID_Menu_SaveAll, Needs::SavableFiles}, Separator,
+    {ID_Menu_Playlist, Needs::Files}, {ID_Menu_PlaylistByDefault, Needs::Files},
+    {ID_Menu_PlayFiles, Needs::Files}, Separator,
+    {ID_Menu_RescanFolder}, {ID_Menu_RescanFiles, Needs::Files}, Separator,
+    {wxID_EXIT},
+};
+
+// View, above the encoding submenu.
+const EntryList ViewEntries = {
+    {ID_Menu_FoldersWindow, Needs::Nothing, EntryKind::Ticked},
+    {ID_Menu_ProcessorWindow, Needs::Nothing, EntryKind::Ticked}, Separator,
+    {ID_Menu_TagWindow}, {ID_Menu_EditorWindow}, {ID_Menu_RenameWindow}, {ID_Menu_FillTagWindow}, Separator,
+    {ID_Menu_Tag2}, {ID_Menu_Tag3}, {ID_Menu_Tag4}, Separator,
+};
+
+// Edit, above its submenus.
+const EntryList EditEntries = {
+    {ID_Menu_Undo}, {ID_Menu_Redo}, Separator,
+    {wxID_CUT}, {wxID_COPY}, {wxID_PASTE}, {wxID_CLEAR}, Separator,
+    {ID_Menu_RowUp, Needs::Files}, {ID_Menu_RowDown, Needs::Files}, {ID_Menu_DeleteRows, Needs::Files}, Separator,
+    {wxID_FIND, Needs::Files}, {ID_Menu_FindNext, Needs::Files}, {ID_Menu_FindPrevious, Needs::Files},
+    {wxID_REPLACE, Needs::Files}, {ID_Menu_ReplaceImmediately, Needs::Files}, Separator,
+};
+
+const EntryList ChangeCaseEntries = {
+    {ID_Menu_CaseUpper, Needs::Files}, {ID_Menu_CaseLower, Needs::Files},
+    {ID_Menu_CaseFirst, Needs::Files}, {ID_Menu_CaseAllWords, Needs::Files},
+};
+
+const EntryList ModifyEntries = {
+    {ID_Menu_TrimEnd, Needs::Files}, {ID_Menu_TrimStart, Needs::Files},
+    {ID_Menu_UnderscoresToSpaces, Needs::Files}, {ID_Menu_SpacesToUnderscores, Needs::Files},
+};
+
+// Edit, below its submenus.
+const EntryList EditTailEntries = {
+    Separator, {ID_Menu_RowNumber, Needs::Files}, {ID_Menu_RelNumber, Needs::Files},
+    Separator, {wxID_SELECTALL, Needs::Files}, {ID_Menu_UnselectAll, Needs::Files},
+};
+
+// Edit tag, above its submenus.
+const EntryList EditTagEntries = {
+    {ID_Menu_CutTag, Needs::Files}, {ID_Menu_CopyTag, Needs::Files}, {ID_Menu_PasteTag, Needs::Files}, Separator,
+};
+
+const EntryList DeleteTagEntries = {
+    {ID_Menu_DeleteAllTags, Needs::Files}, {ID_Menu_DeleteId3v1Tag, Needs::Files},
+    {ID_Menu_DeleteId3v2Tag, Needs::Files},
+};
+
+const EntryList ArtEntries = {
+    {ID_Menu_ArtAddAll, Needs::Files}, {ID_Menu_ArtSaveAll, Needs::Files}, {ID_Menu_ArtDeleteAll, Needs::Files},
+    {ID_Menu_ArtEmbedAll, Needs::V2Pictures}, {ID_Menu_ArtLinkAll, Needs::V2Pictures},
+    {ID_Menu_ArtWebAll, Needs::Files},
+};
+
+const EntryList LyricsEntries = {
+    {ID_Menu_LyricsAddAll, Needs::Files}, {ID_Menu_LyricsSaveAll, Needs::Files},
+    {ID_Menu_LyricsDeleteAll, Needs::Files}, {ID_Menu_LyricsWebAll, Needs::Files},
+};
+
+// Edit tag, below its submenus.
+const EntryList EditTagTailEntries = {
+    Separator, {ID_Menu_SyncTags, Needs::Files}, {ID_Menu_TagFromWeb, Needs::Files},
+    {ID_Menu_AlbumFromWeb, Needs::Files},
+};
+
+// Consecutive radio items form one group in wxWidgets, so checking one in showTagMode unchecks
+// the other two.
+const EntryList TagModeEntries = {
+    {ID_Menu_TagModeGeneral, Needs::Nothing, EntryKind::Radio},
+    {ID_Menu_TagModeId3v1, Needs::Nothing, EntryKind::Radio},
+    {ID_Menu_TagModeId3v2, Needs::Nothing, EntryKind::Radio},
+};
+
+const EntryList HelpEntries = {
+    {ID_Menu_Help}, {ID_Menu_PatternsPrompt, Needs::Nothing, EntryKind::Ticked}, Separator, {wxID_ABOUT},
+};
+
+// The lists that forEachId walks; a new list has to be named here for its items to be switched.
+const EntryList* const AllEntries[] = {
+    &FileEntries, &ViewEntries, &EditEntries, &ChangeCaseEntries, &ModifyEntries, &EditTailEntries,
+    &EditTagEntries, &DeleteTagEntries, &ArtEntries, &LyricsEntries, &EditTagTailEntries, &TagModeEntries,
+    &HelpEntries,
+};
+
+// Calls action with the id of each entry that has exactly this need.
+template <typename Action>
+void forEachId(Needs needs, Action action)
+{
+    for (const EntryList* entries : AllEntries)
+        for (const MenuEntry& entry : *entries)
+            if (entry.needs == needs)
+                action(entry.id);
+}
 
 // Embedding and linking pictures have no meaning for ID3v1, which holds none.
-const std::int32_t V2PictureItems[] = {ID_Menu_ArtEmbedAll, ID_Menu_ArtLinkAll};
+bool picturesEnabled(bool files, TagMode mode)
+{
+    return files && mode != Id3v1Tag;
+}
 
 } // namespace
 
@@ -120,20 +234,12 @@
 
 wxMenu* MainMenu::createFileMenu()
 {
-    auto* menu = new wxMenu;
-    appendItems(menu, {ID_Menu_OpenFolder, 0, wxID_SAVE, ID_Menu_SaveAll, 0, ID_Menu_Playlist,
-                       ID_Menu_PlaylistByDefault, ID_Menu_PlayFiles, 0, ID_Menu_RescanFolder, ID_Menu_RescanFiles, 0,
-                       wxID_EXIT});
-    return menu;
+    return buildMenu(FileEntries);
 }
 
 wxMenu* MainMenu::createViewMenu()
 {
-    auto* menu = new wxMenu;
-    appendCheckItem(menu, ID_Menu_FoldersWindow);
-    appendCheckItem(menu, ID_Menu_ProcessorWindow);
-    appendItems(menu, {0, ID_Menu_TagWindow, ID_Menu_EditorWindow, ID_Menu_RenameWindow, ID_Menu_FillTagWindow, 0,
-                       ID_Menu_Tag2, ID_Menu_Tag3, ID_Menu_Tag4, 0});
+    wxMenu* menu = buildMenu(ViewEntries);
     // Kept so updateViewEncMenu and viewEncodingInUse can rewrite its Default and recent items; it
     // starts with Default ticked, then a separator, then the region submenus.
     m_viewEnc = CreateViewEncodingMenu();
@@ -144,18 +250,12 @@
 
 wxMenu* MainMenu::createEditMenu()
 {
-    auto* menu = new wxMenu;
-    appendItems(menu, {ID_Menu_Undo, ID_Menu_Redo, 0, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_CLEAR, 0, ID_Menu_RowUp,
-                       ID_Menu_RowDown, ID_Menu_DeleteRows, 0, wxID_FIND, ID_Menu_FindNext, ID_Menu_FindPrevious,
-                       wxID_REPLACE, ID_Menu_ReplaceImmediately, 0});
-
-    m_changeCase = new wxMenu;
-    appendItems(m_changeCase, {ID_Menu_CaseUpper, ID_Menu_CaseLower, ID_Menu_CaseFirst, ID_Menu_CaseAllWords});
+    wxMenu* menu = buildMenu(EditEntries);
+
+    m_changeCase = buildMenu(ChangeCaseEntries);
     appendSubMenu(menu, m_changeCase, "C&hange case");
 
-    m_modify = new wxMenu;
-    appendItems(m_modify,
-                {ID_Menu_TrimEnd, ID_Menu_TrimStart, ID_Menu_UnderscoresToSpaces, ID_Menu_SpacesToUnderscores});
+    m_modify = buildMenu(ModifyEntries);
     appendSubMenu(menu, m_modify, "Modi&fy");
 
     m_changeEnc = CreateChangeEncodingMenu();
@@ -163,51 +263,35 @@
     // and enables it by tag mode.
     m_changeEncItem = appendSubMenu(menu, m_changeEnc, "Change &Encoding");
 
-    appendItems(menu, {0, ID_Menu_RowNumber, ID_Menu_RelNumber, 0, wxID_SELECTALL, ID_Menu_UnselectAll});
+    appendEntries(menu, EditTailEntries);
     return menu;
 }
 
 wxMenu* MainMenu::createEditTagMenu()
 {
-    auto* menu = new wxMenu;
-    appendItems(menu, {ID_Menu_CutTag, ID_Menu_CopyTag, ID_Menu_PasteTag, 0});
-
-    m_deleteTag = new wxMenu;
-    appendItems(m_deleteTag, {ID_Menu_DeleteAllTags, ID_Menu_DeleteId3v1Tag, ID_Menu_DeleteId3v2Tag});
+    wxMenu* menu = buildMenu(EditTagEntries);
+
+    m_deleteTag = buildMenu(DeleteTagEntries);
     appendSubMenu(menu, m_deleteTag, "&Delete tag");
 
-    m_art = new wxMenu;
-    appendItems(m_art, {ID_Menu_ArtAddAll, ID_Menu_ArtSaveAll, ID_Menu_ArtDeleteAll, ID_Menu_ArtEmbedAll,
-                        ID_Menu_ArtLinkAll, ID_Menu_ArtWebAll});
+    m_art = buildMenu(ArtEntries);
     appendSubMenu(menu, m_art, "A&rt", "art_16.png");
 
-    m_lyrics = new wxMenu;
-    appendItems(m_lyrics,
-                {ID_Menu_LyricsAddAll, ID_Menu_LyricsSaveAll, ID_Menu_LyricsDeleteAll, ID_Menu_LyricsWebAll});
+    m_lyrics = buildMenu(LyricsEntries);
     appendSubMenu(menu, m_lyrics, "&Lyrics", "lyrics_16.png");
 
-    appendItems(menu, {0, ID_Menu_SyncTags, ID_Menu_TagFromWeb, ID_Menu_AlbumFromWeb});
+    appendEntries(menu, EditTagTailEntries);
     return menu;
 }
 
 wxMenu* MainMenu::createTagModeMenu()
 {
-    auto* menu = new wxMenu;
-    // Consecutive radio items form one group in wxWidgets, so checking one in showTagMode unchecks
-    // the other two.
-    for (std::int32_t id : {ID_Menu_TagModeGeneral, ID_Menu_TagModeId3v1, ID_Menu_TagModeId3v2})
-        menu->AppendRadioItem(id, GetMenuItemInfoW(id).label);
-    return menu;
+    return buildMenu(TagModeEntries);
 }
 
 wxMenu* MainMenu::createHelpMenu()
 {
-    auto* menu = new wxMenu;
-    AppendMenuItem(menu, ID_Menu_Help);
-    appendCheckItem(menu, ID_Menu_PatternsPrompt);
-    menu->AppendSeparator();
-    AppendMenuItem(menu, wxID_ABOUT);
-    return menu;
+    return buildMenu(HelpEntries);
 }
 
 // Inserts a "Sort by" item carrying sortMenu into View and starts the sort menu disabled, since it
@@ -235,19 +319,15 @@
 
 void MainMenu::enableSaveItems(bool flag)
 {
-    enable(wxID_SAVE, flag);
-    enable(ID_Menu_SaveAll, flag);
+    forEachId(Needs::SavableFiles, [this, flag](std::int32_t id) { enable(id, flag); });
 }
 
 void MainMenu::enableFileItems(bool flag)
 {
-    for (std::int32_t id : FileItems)
-        enable(id, flag);
-    // Embed and link need files and a mode other than ID3v1; for example, files loaded in ID3v1
-    // mode give pictures false while the other file items become enabled.
-    const bool pictures = flag && TagModeHolder::Instance()->mode() != Id3v1Tag;
-    for (std::int32_t id : V2PictureItems)
-        enable(id, pictures);
+    forEachId(Needs::Files, [this, flag](std::int32_t id) { enable(id, flag); });
+    // Files loaded in ID3v1 mode give pictures false while the other file items become enabled.
+    const bool pictures = picturesEnabled(flag, TagModeHolder::Instance()->mode());
+    forEachId(Needs::V2Pictures, [this, pictures](std::int32_t id) { enable(id, pictures); });
     // Only the region hanger items of the change-encoding submenu are switched; the charset items
     // inside keep the state appendRegions gave them, so charsets without a converter stay disabled
     // whatever flag is.
@@ -264,8 +344,8 @@
     // picture items take the same rule as after a load, so that leaving ID3v1
     // mode gives them back.
     const bool files = m_menuBar->IsEnabled(ID_Menu_ArtAddAll);
-    for (std::int32_t id : V2PictureItems)
-        enable(id, files && mode != Id3v1Tag);
+    const bool pictures = picturesEnabled(files, mode);
+    forEachId(Needs::V2Pictures, [this, pictures](std::int32_t id) { enable(id, pictures); });
 }
 
 void MainMenu::showTagMode(TagMode mode)
